The command tests leave gaps around the File and Data menus. The New test looks at one shift slot, so a New that forgets the other entries passes. No test here follows a file dialog that ends with a file chosen, or a Data command that reaches a module.

Please cover Save As, Save and Open with a chosen file, cancelled Open and Save As dialogs, and Data Write then Read with a QX209 connected. Compare both layers of the key table in these cases and for New. Temporary .kbd files should be cleaned up even when a test ends early.

The File and Data menu items exist to move the key table somewhere: into a file, into the module, or back again. The tests of the command dispatch should therefore show that the table arrives. The New test is a good place to see how thin the present checks are. It puts 0x0004 into shift slot 4, runs IDM_FILE_NEW and then reads only that slot back.

Suppose New cleared the shift layer and left the normal layer alone. In the present test GetKeyCode(LAYER_SHIFT, 4) would give 0 and the check would pass, because no normal slot is ever set there. If every entry holds a code first, the same faulty New leaves 0x0104 in normal slot 1, and a comparison with sixteen zeros fails at once.

The second gap is in the dialogs. RecordingView starts with its choice set to FileChoice::Cancelled, and a test has to switch it to Kept and supply a path and a title before a file command can do its real work. As far as I can tell, no test of the commands does that, so Open and Save As are probably only known to start their dialog. The Data commands are in a similar position, because they are probably exercised only on an empty bus.

The new cases all need the same two things: a table in which every entry is different, and a way to compare the complete table. I want these in the fixture, so CommandsTest becomes a class derived from LogicTest instead of an alias for it. The view, AddModule and the set-up are inherited, so tests that use the fixture keep working as before.

FillTable walks the table indices with LayerOfIndex and SlotOfIndex and stores 0x0104 + index. Normal slot 1 gets 0x0104, shift slot 4 has index 11 and gets 0x010F, and shift slot 8 gets 0x0113. Each code is nonzero and different from the others, so a lost entry, two swapped entries or two swapped layers all show up. The modifier byte is set too, so a transfer that kept only the usage byte would also fail.

TableCodes returns the sixteen codes as a vector in the same index order. I prefer this to a loop of separate checks in every test, because googletest compares and prints vectors by itself. One failing comparison then shows the complete table.

For the file commands I choose a round trip rather than an inspection of the bytes on disk. The layout of a .kbd file is a matter for tests of the file format, and repeating it here would tie the dispatch tests to it. Save As writes the filled table, New empties it, and Open has to bring the same sixteen codes back. The check after New matters, because without it an Open that did nothing would pass on the codes still in the table.

That round trip also pins down the path and the title. FileChoice::Kept stands for a file that the program keeps in its current path, so g_currentPath has to equal the chosen path after Save As. The title is checked after Save As and once more after Open, because New has emptied it in between.

Save needs its own case, because its purpose is to write without asking again once a file has been chosen. The test runs Save As, sets shift slot 8 from 0x0113 to 0x0029, clears the recorded calls and runs Save. No "saveAs" may appear in the calls, and after New and Open the table must hold 0x0029 in that slot. If Save did nothing, the reopened file would still give 0x0113 and the comparison would fail. I only look for the absence of "saveAs" and do not fix the full call sequence, since which texts a successful save shows is a separate question.

The cancelled case is the counterpart. With a filled table, a current path and a title in place, Open and Save As are both dismissed, and the table, the path and the title must be as they were. Here the exact sequence "open saveAs" is worth checking, because a cancelled dialog gives the program nothing to draw or report. I leave plain Save out of this case, because with a title set it should write to the path and not ask.

For the module I use the simulated bus with a QX209, let OnWindowCreated find it, and then write, clear the table and read. ClearKeyTable in the middle is essential, because the codes can then only come back from the words that the module has kept. I take the QX209 because the start test already shows the layer buttons being made visible for it, so both layers are in use. How much of the table the other model transfers would have to be checked first, and I do not want to guess that in an expectation. I also compare the table rather than the module's words, so the test does not depend on how the requests number their entries.

Several tests now need a temporary .kbd file, so the handling of these files belongs in the fixture as well. At present the start test builds its path by hand and removes the file in its last statement. A failed EXPECT still reaches that statement, but an exception before it would leave the file behind. KbdPath records each path it gives out, and TearDown removes the files afterwards, using the error_code overload so that the cleanup itself does not throw.

KbdPath also removes any file already at the path before it returns. A crashed process never reaches TearDown, and a leftover file with the same sixteen codes could make a broken Save As look correct. Each test uses its own file name, so tests that run as parallel processes do not disturb one another. The start test keeps the name logic_start_test.kbd and the contents it writes now.

In the New test the whole-table comparison takes the place of the single-slot check. Shift slot 4 is one of the sixteen entries compared, so nothing that was checked before is lost. The checks of the layer, the title, the path and the console stay as they are. I also include the standard headers for the fixed-width integer, string, error code and vector types directly, because the fixture now names these types itself.

@@ -1,8 +1,12 @@
 // The main window's command dispatch and the program's start.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logic/command_ids.h"
 #include "logic/commands.h"
@@ -12,7 +16,41 @@
 
 namespace {
 
-using CommandsTest = LogicTest;
+class CommandsTest : public LogicTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& path : kbdPaths) std::filesystem::remove(path, ignored);
+    }
+
+    // A path in the temporary directory with no file at it yet. What the test puts there is removed
+    // after the test, even when it ends early.
+    std::string KbdPath(const char* name) {
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove(path);
+        kbdPaths.push_back(path);
+        return path;
+    }
+
+    // A different code, never 0, in every entry of both layers.
+    static void FillTable() {
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), 0x0104 + index);
+        }
+    }
+
+    // The whole table: normal slots 1 to 8, then shift slots 1 to 8.
+    static std::vector<int32_t> TableCodes() {
+        std::vector<int32_t> codes;
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            codes.push_back(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)));
+        }
+        return codes;
+    }
+
+private:
+    std::vector<std::string> kbdPaths;
+};
 
 // Change buttons begin at ID_CHANGE_FIRST, so ID_CHANGE_FIRST + 2 is slot 3. The picked code goes
 // into the selected shift layer only. The panel then shows the slot texts of that layer, with slot
@@ -70,7 +108,7 @@
 }
 
 TEST_F(CommandsTest, NewEmptiesTableTitleAndConsoleAndShowsTheNormalLayer) {
-    SetKeyCode(LAYER_SHIFT, 4, 0x0004);
+    FillTable();
     g_selectedLayer = LAYER_SHIFT;
     std::snprintf(g_currentPath, sizeof g_currentPath, "C:\\a.kbd");
     std::snprintf(g_fileTitle, sizeof g_fileTitle, "a.kbd");
@@ -79,7 +117,7 @@
     // path is kept.
     OnCommand(view, IDM_FILE_NEW);
     EXPECT_EQ(Joined(view.calls), "panel check:normal console");
-    EXPECT_EQ(GetKeyCode(LAYER_SHIFT, 4), 0);
+    EXPECT_EQ(TableCodes(), std::vector<int32_t>(TABLE_SIZE, 0));
     EXPECT_EQ(g_selectedLayer, LAYER_NORMAL);
     EXPECT_STREQ(g_fileTitle, "");
     EXPECT_STREQ(g_currentPath, "C:\\a.kbd") << "the path stays for the next dialog";
@@ -109,8 +147,69 @@
     }
 }
 
+TEST_F(CommandsTest, CancelledDialogsKeepTheTableThePathAndTheTitle) {
+    FillTable();
+    const std::vector<int32_t> before = TableCodes();
+    std::snprintf(g_currentPath, sizeof g_currentPath, "C:\\a.kbd");
+    std::snprintf(g_fileTitle, sizeof g_fileTitle, "a.kbd");
+    for (int id : {IDM_FILE_OPEN, IDM_FILE_SAVE_AS}) {
+        OnCommand(view, id);
+        EXPECT_EQ(TableCodes(), before) << id;
+        EXPECT_STREQ(g_currentPath, "C:\\a.kbd") << id;
+        EXPECT_STREQ(g_fileTitle, "a.kbd") << id;
+    }
+    EXPECT_EQ(Joined(view.calls), "open saveAs");
+}
+
+TEST_F(CommandsTest, SaveAsAndOpenCarryTheWholeTableThroughTheChosenFile) {
+    view.choice = FileChoice::Kept;
+    view.chosenPath = KbdPath("logic_save_as_test.kbd");
+    view.chosenTitle = "logic_save_as_test.kbd";
+    FillTable();
+    const std::vector<int32_t> saved = TableCodes();
+    OnCommand(view, IDM_FILE_SAVE_AS);
+    EXPECT_EQ(std::string(g_currentPath), view.chosenPath);
+    EXPECT_EQ(std::string(g_fileTitle), view.chosenTitle);
+
+    // New empties the table and the title, so both can only come back from Open.
+    OnCommand(view, IDM_FILE_NEW);
+    EXPECT_EQ(TableCodes(), std::vector<int32_t>(TABLE_SIZE, 0));
+    OnCommand(view, IDM_FILE_OPEN);
+    EXPECT_EQ(TableCodes(), saved);
+    EXPECT_EQ(std::string(g_fileTitle), view.chosenTitle);
+}
+
+TEST_F(CommandsTest, SaveWritesToTheChosenFileWithoutAnotherDialog) {
+    view.choice = FileChoice::Kept;
+    view.chosenPath = KbdPath("logic_save_test.kbd");
+    view.chosenTitle = "logic_save_test.kbd";
+    FillTable();
+    OnCommand(view, IDM_FILE_SAVE_AS);
+    SetKeyCode(LAYER_SHIFT, 8, 0x0029);
+    const std::vector<int32_t> changed = TableCodes();
+    view.calls.clear();
+    OnCommand(view, IDM_FILE_SAVE);
+    EXPECT_EQ(Joined(view.calls).find("saveAs"), std::string::npos);
+
+    OnCommand(view, IDM_FILE_NEW);
+    OnCommand(view, IDM_FILE_OPEN);
+    EXPECT_EQ(TableCodes(), changed);
+}
+
+TEST_F(CommandsTest, DataWriteAndReadCarryTheWholeTableThroughTheModule) {
+    AddModule(MODEL_QX209);
+    OnWindowCreated(view);
+    FillTable();
+    const std::vector<int32_t> written = TableCodes();
+    OnCommand(view, IDM_DATA_WRITE);
+    // With the table emptied, the codes can only come back from the module.
+    ClearKeyTable();
+    OnCommand(view, IDM_DATA_READ);
+    EXPECT_EQ(TableCodes(), written);
+}
+
 TEST_F(CommandsTest, StartKeepsTheCommandLinePathAndLoadsItWithTheWindow) {
-    std::string path = (std::filesystem::temp_directory_path() / "logic_start_test.kbd").string();
+    std::string path = KbdPath("logic_start_test.kbd");
     // Two lines of four hex digits, each ending in CRLF.
     std::ofstream(path, std::ios::binary) << "0029\r\n0004\r\n";
     g_connected = 1;
@@ -132,7 +231,6 @@
     EXPECT_EQ(GetKeyCode(LAYER_SHIFT, 1), 0x0004);
     EXPECT_STREQ(g_slotTexts[0], "<Esc>");
     EXPECT_STREQ(g_fileTitle, "") << "a path from the command line has no title";
-    std::filesystem::remove(path);
 }
 
 TEST_F(CommandsTest, StartWithoutAKbdPathLoadsNothingAndSpeaksTheLanguageChosen) {
